The update controller tests that check that nothing changed sit through a fixed 50 ms pause each time, even when the release document arrives much sooner. On a slow machine, the pause may also end before the document arrives. These checks should continue as soon as the published document has been delivered, so the suite runs faster and the checks stay meaningful.

Three checks in this test class expect no effect: a malformed document keeps the previous reading, a controller without a version watches nothing, and publishing the same version again keeps the failed stage. Each one calls QTest::qWait(50) first, because there is no controller change to wait for. That call always takes the full 50 ms, and it does not prove that the snapshot arrived. If delivery took longer, the comparison would pass without having tested anything.

The controller gives no signal to wait for here, but the document does. I register a temporary listener on releaseConfig() after the publish, or after the controller has started, and spin until it hears its first snapshot. Any callback already queued for the controller should run before the temporary listener's, or at least in the same pass, because spinUntil looks at its condition again only after processEvents returns. That the embedded backend queues callbacks in order is my inference from its documented behaviour, so it is worth confirming. Merely shortening the pause would save time but make the checks weaker.

The listener has to be a new one for each wait. In the failure test, the document with version 2.2.0 is probably identical to the one already stored, so a listener that had been running all along might hear nothing and spin until the time-out. A new listener gets the current document as its first snapshot, just as a controller started after a publish does. The registration is a local variable, so it stops listening when the helper returns and the captured flag never outlives its frame.

For the malformed document with version 9.0.0, the present code waits 50 ms and then compares latestVersion with 2.2.0. The new code makes the same comparison once the temporary listener has heard the document. For the controller made with an empty version, release() is likewise checked after delivery instead of after 50 ms. The assertions that follow each wait stay as they are, and wrapping the wait in QVERIFY makes a delivery that never happens a visible failure.

@@ -130,6 +130,17 @@
         return controller;
     }
 
+    // For checks that nothing changed: waits until a listener that starts now has heard the release
+    // document. What was queued for the controller before this call has been delivered by then. The
+    // listener is new each time, since publishing an equal document may not wake an older one.
+    bool releaseDelivered()
+    {
+        bool heard = false;
+        const auto probe = m_ws->services.releaseConfig().addSnapshotListener(
+            [&heard](const cloud::DocumentSnapshot &) { heard = true; });
+        return spinUntil([&] { return heard; });
+    }
+
     // Runs one installation to its end. The outcome is written into a local of this frame, so the
     // loop must spin until done before the function returns.
     static StepResult<bool> install(UpdateController &controller)
@@ -180,8 +191,8 @@
         // show up at once if any part of it were taken over.
         broken.insert(QStringLiteral("notes"), 42);
         m_ws->publish(broken);
-        // There is no change to wait for, so a fixed time is given for a wrong one to arrive.
-        QTest::qWait(50);
+        // There is no change to wait for, so the delivery of the document itself is awaited.
+        QVERIFY(releaseDelivered());
         QCOMPARE(controller->release()->latestVersion, QStringLiteral("2.2.0"));
 
         m_ws->withdraw();
@@ -195,7 +206,7 @@
         // version there is nothing to compare it with.
         m_ws->publish(installable(QStringLiteral("9.0.0"), QStringLiteral("9.0.0")));
         auto controller = makeController(QString());
-        QTest::qWait(50);
+        QVERIFY(releaseDelivered());
         QVERIFY(!controller->appVersion());
         QVERIFY(!controller->release()); // nothing is watched
         QCOMPARE(controller->urgency(), UpdateUrgency::upToDate);
@@ -305,7 +316,7 @@
 
         // Re-publishing the same version keeps the failure; a new version clears it.
         m_ws->publish(installable(QStringLiteral("2.2.0")));
-        QTest::qWait(50);
+        QVERIFY(releaseDelivered());
         QCOMPARE(controller->stage(), InstallStage::failed);
         m_ws->publish(installable(QStringLiteral("2.2.1")));
         QVERIFY(spinUntil([&] { return controller->stage() == InstallStage::idle; }));
